The conference rule is written out by hand in several call operations. Inviting a number, ending a call, holding a call, joining a conference and leaving one each list the stack's calls and pick out the members themselves, with slightly different conditions. Joining also repeats the same locked recorder lookup for both calls. Anyone who changes what counts as a member must find and match all five places. Please have these operations share one definition of the other members and one way of reading a call's recorder, with no change in behaviour.

A conference here has no object of its own. Whether a call belongs to it is answered by isInConference for a single call id, so any operation that concerns the whole conference has to ask the stack for its calls and test each one. Five operations do this today: makeCall for an invitation, endCall, holdCall, joinConference and leaveConference. Each declares an ids array of PJSUA_MAX_CALLS entries, calls enumCalls, runs an index loop and applies the membership test itself.

The five loops mean the same thing but do not look the same. makeCall tests only isInConference. endCall tests ids[i] != callId together with isInConference, and holdCall puts both tests at the front of a longer condition. joinConference and leaveConference write the negated form followed by continue, and joinConference places pjsua_call_has_media between the two tests. A reader has to work through each condition to see that all five select conference members, and that only makeCall has no call to leave out.

That is the cost I want to remove. If the meaning of membership ever becomes finer, five conditions have to change together, and a missed one fails quietly. Holding could then reach a call that leaving does not disconnect. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

joinConference has a second repetition inside its loop. For the other call and for this call it starts from -1, checks the CallData pointer, takes the lock, copies recorderId and releases the lock. Those are two identical blocks, and the reason for locking the records separately is a comment buried in the first of them. The decision that follows, which call needs a recording started, is short but hard to spot below so much preparation.

I introduce forEachMemberExcept, a small function template that takes a call id and a callable. It enumerates the stack's calls and passes on each id that differs from the given one and is in the conference. The template goes next to postTabUpdate, ahead of the operations that need it. Passing -1 leaves nobody out, because -1 already stands for no call and cannot equal the id of a real one. makeCall uses exactly that.

One alternative is to return the member ids in a container and let each operation loop over it. That reads well, but it tests every flag before the first action runs. The present loops test each call's flag just before acting on that call, and endCall performs hangups between those tests. Visiting directly keeps that interleaving, so I need no argument about whether a hangup can influence a later membership test. It also avoids an allocation, although that hardly matters at these sizes.

Another candidate is forEachCall from CallQueries.h, which visits calls together with their pjsua_call_info. It skips any call whose information cannot be read. endCall, joinConference and leaveConference do not ask for the information of the other members today, so using it would add a condition to them. They would also still have to repeat the membership test and the exclusion, which is the very thing I want in one place. Handing over only the id fits all five, and the two operations that need the information keep calling callInfoOf themselves.

For the recorder I add recorderIdOf, which returns -1 for a null record and otherwise copies recorderId under the record's lock. The lock is released when the function returns, so joinConference still never holds both records at once. This matters because, as I know from Conference.h, joining may run on any thread, including the media-state callback. I move the explanation about two threads joining in opposite order to the function, since that is where the guarantee now comes from.

Take endCall with calls 0, 1 and 2 confirmed in one conference and callId equal to 1, with the stack listing them in that order. The present loop calls hangupCall for 0, skips 1, calls it for 2, and the statement after the loop hangs up 1. With the new lines the template skips 1 and passes 0 and then 2 to hangupCall, and the same final statement handles 1. The sequence is 0, 2, 1 in both versions. hangupCall returns a bool that the loop ignores today, and the template ignores it as well, so the function can be passed as it is.

For the recorder, suppose call 2 joins members 0 and 1, all with media, where call 0 has recorderId 5 and the other two have -1. Today otherRecorder is 5 and selfRecorder is -1 at member 0, so a CallRecordingEvent with start true is posted for call 2. At member 1 both values are -1, provided the posted event has not been handled in between, and nothing is posted. The new lines obtain the same numbers from recorderIdOf and reach the same two comparisons. selfRecorder is still read afresh for each member, so a recorder that appears during the walk is noticed as it is now.

Two evaluation orders in joinConference shift slightly. The membership test now runs before pjsua_call_has_media instead of after it, and this call's conference port is read before the enumeration instead of after it. All of these are queries, and a member must pass both tests in either order, so the same members are connected as long as the state stays still. If a call changes state at that very moment, the present order gives no firmer guarantee than the new one.

The early exit needs care. In the present loop a member without media is skipped with continue, and inside the callable that has to become return. It ends only the visit for that member, the walk goes on, and postTabUpdate(info.id) after the walk still runs. In leaveConference the counters remaining and lastMember must outlive the walk, because the step below it decides whether a single member is left. They stay local variables of the function and are captured by reference.

I keep the action of each operation where it is. holdCall still holds only members that are confirmed and not already held, and leaveConference still posts a tab update for each member only when keepFlag is false. Loops that also deal with calls outside the conference are a different question, and forcing them through this template would hide that difference. Other conference commands probably contain such loops, and I leave them alone.

A test should pin the behaviour that a slip here would break. With three confirmed members and one unrelated call, ending a member hangs up the other two and then the member itself, while the unrelated call survives. Holding skips a member that is already held. Joining passes over a member without media but still connects the ones listed after it, and it requests a recording for whichever side lacks one. An invitation names each member once in X-Conf-Call-ID. These checks describe what the present lines do, so they should hold before and after.

@@ -78,6 +78,26 @@
     return number + tab.dtmfPart;
 }
 
+// Calls visit with the id of each conference member other than callId, in the stack's order; -1
+// leaves no member out. Each flag is read just before its visit, not collected beforehand.
+template <typename Visit> void forEachMemberExcept(int callId, Visit visit) {
+    pjsua_call_id ids[PJSUA_MAX_CALLS];
+    const int count = enumCalls(ids);
+    for (int i = 0; i < count; ++i)
+        if (ids[i] != callId && isInConference(ids[i]))
+            visit(ids[i]);
+}
+
+// The call's recorder, or -1 when it has none or there is no record. The lock is released on
+// return, so a caller that compares two records never holds both, and two threads joining calls in
+// opposite order cannot block each other.
+int recorderIdOf(CallData* data) {
+    if (!data)
+        return -1;
+    CallDataLock guard(data->lock);
+    return data->recorderId;
+}
+
 void postTabUpdate(int callId) {
     postEngineEvent(new CallTabUpdateEvent(callId));
 }
@@ -227,18 +247,14 @@
     MessageData message;
     prepareMessageData(chosen->accountId, message);
     if (inviteToConference) {
-        pjsua_call_id ids[PJSUA_MAX_CALLS];
-        const int count = enumCalls(ids);
         // Names each present member to the invited party, one header per call. The new call cannot
         // appear among them, since the stack does not know it yet.
-        for (int i = 0; i < count; ++i) {
-            if (!isInConference(ids[i]))
-                continue;
+        forEachMemberExcept(-1, [&message](int memberId) {
             pjsua_call_info info;
-            if (callInfoOf(ids[i], info))
+            if (callInfoOf(memberId, info))
                 message.addHeader(QStringLiteral("X-Conf-Call-ID"),
                                   QString::fromUtf8(info.call_id.ptr, int(info.call_id.slen)));
-        }
+        });
     }
 
     pj_str_t uri = pj_str(const_cast<char*>(chosen->uri.constData()));
@@ -598,13 +614,8 @@
         inConference = data->inConference;
     }
     pjsua_call_info info;
-    if (inConference && callInfoOf(callId, info) && info.state == PJSIP_INV_STATE_CONFIRMED) {
-        pjsua_call_id ids[PJSUA_MAX_CALLS];
-        const int count = enumCalls(ids);
-        for (int i = 0; i < count; ++i)
-            if (ids[i] != callId && isInConference(ids[i]))
-                hangupCall(ids[i]);
-    }
+    if (inConference && callInfoOf(callId, info) && info.state == PJSIP_INV_STATE_CONFIRMED)
+        forEachMemberExcept(callId, hangupCall);
     hangupCall(callId);
 }
 
@@ -657,14 +668,12 @@
     // Holding one member holds the whole conference, or the others would go on talking to each
     // other. Members already on hold are skipped, which saves a needless re-INVITE.
     if (isInConference(info.id)) {
-        pjsua_call_id ids[PJSUA_MAX_CALLS];
-        const int count = enumCalls(ids);
-        for (int i = 0; i < count; ++i) {
-            pjsua_call_info other;
-            if (ids[i] != info.id && isInConference(ids[i]) && callInfoOf(ids[i], other) &&
-                other.state == PJSIP_INV_STATE_CONFIRMED && !mediaHeld(other))
-                pjsua_call_set_hold(ids[i], nullptr);
-        }
+        forEachMemberExcept(info.id, [](int memberId) {
+            pjsua_call_info member;
+            if (callInfoOf(memberId, member) && member.state == PJSIP_INV_STATE_CONFIRMED &&
+                !mediaHeld(member))
+                pjsua_call_set_hold(memberId, nullptr);
+        });
     }
     if (info.state == PJSIP_INV_STATE_CONFIRMED && !mediaHeld(info))
         pjsua_call_set_hold(info.id, nullptr);
@@ -716,38 +725,25 @@
     if (!engineStarted || !isInConference(info.id))
         return;
     CallData* self = callDataOf(info.id);
-    pjsua_call_id ids[PJSUA_MAX_CALLS];
-    const int count = enumCalls(ids);
     const pjsua_conf_port_id slot = pjsua_call_get_conf_port(info.id);
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] == info.id || !pjsua_call_has_media(ids[i]) || !isInConference(ids[i]))
-            continue;
-        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(ids[i]);
+    forEachMemberExcept(info.id, [&](int memberId) {
+        if (!pjsua_call_has_media(memberId))
+            return;
+        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(memberId);
         if (slot != PJSUA_INVALID_ID && otherSlot != PJSUA_INVALID_ID) {
             pjsua_conf_connect(slot, otherSlot);
             pjsua_conf_connect(otherSlot, slot);
         }
-        CallData* other = callDataOf(ids[i]);
-        int otherRecorder = -1;
-        if (other) {
-            // The two records are locked one after the other, never together, so two threads
-            // joining calls in opposite order cannot block each other.
-            CallDataLock guard(other->lock);
-            otherRecorder = other->recorderId;
-        }
-        int selfRecorder = -1;
-        if (self) {
-            CallDataLock guard(self->lock);
-            selfRecorder = self->recorderId;
-        }
+        const int otherRecorder = recorderIdOf(callDataOf(memberId));
+        const int selfRecorder = recorderIdOf(self);
         // Recording spreads through the conference: if one of the two calls has a recorder and the
         // other has none, a start is requested for the one without.
         if (otherRecorder >= 0 && selfRecorder < 0)
             postEngineEvent(new CallRecordingEvent({info.id, true}));
         else if (selfRecorder >= 0 && otherRecorder < 0)
-            postEngineEvent(new CallRecordingEvent({ids[i], true}));
-        postTabUpdate(ids[i]);
-    }
+            postEngineEvent(new CallRecordingEvent({memberId, true}));
+        postTabUpdate(memberId);
+    });
     postTabUpdate(info.id);
 }
 
@@ -763,23 +759,19 @@
     }
     postEngineEvent(new CallRecordingEvent({info.id, false}));
     const pjsua_conf_port_id slot = pjsua_call_get_conf_port(info.id);
-    pjsua_call_id ids[PJSUA_MAX_CALLS];
-    const int count = enumCalls(ids);
     int remaining = 0;
     int lastMember = -1;
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] == info.id || !isInConference(ids[i]))
-            continue;
-        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(ids[i]);
+    forEachMemberExcept(info.id, [&](int memberId) {
+        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(memberId);
         if (slot != PJSUA_INVALID_ID && otherSlot != PJSUA_INVALID_ID) {
             pjsua_conf_disconnect(slot, otherSlot);
             pjsua_conf_disconnect(otherSlot, slot);
         }
         if (!keepFlag)
-            postTabUpdate(ids[i]);
+            postTabUpdate(memberId);
         ++remaining;
-        lastMember = ids[i];
-    }
+        lastMember = memberId;
+    });
     // A single remaining member is no conference, so it loses its flag as well. When one of three
     // calls leaves, two remain and keep theirs; when the next one leaves, the last is cleared
     // here.
